When a script ends by throwing a plain object instead of an Error, such as `throw {code: 5, table: 'People'}`, the run's error message reads "Uncaught [object Object]". The line is reported, but the author learns nothing about what the script threw. The message should say what the object holds: its message text, with its name if it has one, or otherwise a short list of its properties. It has to stay readable for large, nested or self-referencing objects. Messages for Errors, thrown texts and numbers, and objects with a toString of their own should stay as they are.

When the program ends with an uncaught throw, `serve` builds the text of the `End` message in one expression. An Error gives `result.toString()`, and anything else gives "Uncaught " followed by `result.toString()`. That works well for a thrown text or number. For a plain object, JavaScript's default conversion yields the fixed text "[object Object]", so the details the author put into the object are lost at the last step.

Two inputs show the loss. `throw {name: 'ImportError', message: 'No rows'}` gives "Uncaught [object Object]" today, and `throw {code: 5, table: 'People'}` gives exactly the same text. These are different failures, and the object still holds the information that tells them apart when the message is composed. `programLine(trace)` supplies the line separately, so only the text needs work.

I want the conversion to step in only where the default one has nothing to say. The new `thrownText` therefore calls `toString()` first and returns that text unless it is exactly "[object Object]". A class whose own `toString` says something useful keeps its wording. A thrown string that happens to read "[object Object]" also stays as it is, because the value must be an object too. Errors never reach `thrownText` from `serve`, since the `isError()` branch stays in front.

An object with a non-empty text in `message` is almost certainly meant as a home-made error, so I treat it like one. The result is the message, preceded by the name and a colon when `name` is a non-empty text. The first example becomes "Uncaught ImportError: No rows", and without the name it would be "Uncaught No rows". Other properties are not appended in this case, because a real Error's text does not mention its extra properties either. A `message` that is a number does not count as a text, so such an object is described by its properties.

Without a usable message, the properties themselves are the description. The second example becomes "Uncaught {code: 5, table: People}". Functions are left out, since their source would bury the data. If nothing remains, as with an empty object or one that holds only functions, the answer stays "Uncaught [object Object]", which is still true and no worse than now.

I considered running the object through the engine's JSON conversion instead. It throws on an object that holds itself, it converts the whole structure before anything can be cut, and it depends on a global that the script may have replaced. `QJSValueIterator` is already available in this file and lets me stop after a few properties, so a small walk over the object is the better fit.

The walk needs bounds because a script can throw anything. At most eight properties are described, and a single ellipsis stands for the rest. Names and values are each cut at 200 units plus an ellipsis. Nested plain objects are described one level down, and below that the default text is used. For an object whose `self` property is the object itself, the result is "{self: {self: [object Object]}}", so a cycle ends by depth and needs no record of visited objects. With these limits a property list comes to at most a few thousand units, well under the 10,000 of `kMaxMessageUnits`.

The `message` of the thrown object itself is not held to 200 units, because it is the text the author chose to show. It falls under the overall limit that `serve` already applies. That cut and the new ones do the same thing, so I move it into a helper, `shortened`, which takes the limit as an argument. For the final message the result is identical: the first 10,000 units and the ellipsis when the text is longer, and the untouched text otherwise.

Arrays deserve a separate check. An array with one plain object in it also converts to "[object Object]", and listing it in braces with the index as a name would look odd. Thrown arrays therefore keep the text they have now. An object without any prototype has no `toString` to call, so its conversion probably gives the engine's own complaint; that text is passed on unchanged as well.

Reading properties can run script code, because a property may be a getter. This is no new kind of exposure, since `toString()` on a thrown object can already run a script's function at the same point. A getter that throws should simply read as an undefined or substitute value, because `QJSValue` probably catches the exception inside the property access; that is worth confirming with a test. The description is made before the `End` message is written, so a bridge call made by a getter would still come before the end of the run.

The `End` message keeps its form, as only the content of its text changes for this one kind of thrown value. The "Uncaught " prefix stays in front of the new description, so anything that recognises the prefix continues to work. The block is still entered only for a non-empty trace or an Error result, so a program whose last expression merely evaluates to an object is not suddenly reported as failing.

Tests should pin the two example messages together with their line numbers, and the unchanged texts for `throw 'x'`, `throw 5`, `throw new Error('x')` and an object with its own `toString`. Further cases should cover an object with nine data properties, whose description ends in an ellipsis after the eighth, an object that holds itself, an empty object, and one with a property text longer than 200 units. A thrown text longer than 10,000 units should confirm that the overall cut behaves as before.

@@ -34,6 +34,11 @@
 // Address space beyond the memory limit: the program's libraries, stacks and reservations.
 constexpr qint64 kAddressSpaceMargin = qint64(1) * 1024 * 1024 * 1024;
 constexpr qsizetype kMaxMessageUnits = 10'000;
+// A thrown plain object is described by its properties: how many of them, how many levels of
+// objects in one another, and how much text of each name and value at most.
+constexpr int kMaxThrownProperties = 8;
+constexpr int kMaxThrownDepth = 2;
+constexpr qsizetype kMaxThrownUnits = 200;
 
 // Builds window.KeltoController from the bridge object and the operation list, and answers
 // the maker of table objects. Everything it builds is frozen; the bridge object stays inside.
@@ -91,6 +96,14 @@
 }))JS";
 
 const QString kProgramFile = QStringLiteral("script");
+
+// The text itself, or its first units and an ellipsis when it is longer than that.
+QString shortened(const QString& text, qsizetype units)
+{
+    if (text.size() <= units)
+        return text;
+    return text.left(units) + QChar(0x2026);
+}
 
 // The line of the innermost frame of the program in a stack trace ("function:line:column:file"
 // entries, innermost first); -1 when no frame is the program's. An error thrown by a bridge
@@ -630,6 +643,60 @@
 #endif
 }
 
+namespace {
+
+// The text a property holds; empty when it holds anything but a text.
+QString textProperty(const QJSValue& object, const QString& name)
+{
+    const QJSValue value = object.property(name);
+    return value.isString() ? value.toString() : QString();
+}
+
+QString thrownText(const QJSValue& value, int depth = 0);
+
+// The properties of an object in short ("{code: 5, table: People}"), functions left out;
+// empty when there are none.
+QString thrownProperties(const QJSValue& object, int depth)
+{
+    QStringList parts;
+    QJSValueIterator it(object);
+    while (it.hasNext()) {
+        it.next();
+        const QJSValue value = it.value();
+        if (value.isCallable())
+            continue;
+        if (parts.size() == kMaxThrownProperties) {
+            parts.append(QString(QChar(0x2026)));
+            break;
+        }
+        parts.append(shortened(it.name(), kMaxThrownUnits) + QStringLiteral(": ")
+                     + shortened(thrownText(value, depth + 1), kMaxThrownUnits));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// What a thrown value says: its own text, except for a plain object, whose text says nothing.
+// That one is described by its message (and name) as an Error is, or else by its properties.
+QString thrownText(const QJSValue& value, int depth)
+{
+    const QString text = value.toString();
+    if (depth >= kMaxThrownDepth || !value.isObject() || value.isArray() || text != QLatin1String("[object Object]"))
+        return text;
+    const QString message = textProperty(value, QStringLiteral("message"));
+    if (!message.isEmpty()) {
+        const QString name = textProperty(value, QStringLiteral("name"));
+        if (name.isEmpty())
+            return message;
+        return name + QStringLiteral(": ") + message;
+    }
+    const QString properties = thrownProperties(value, depth);
+    return properties.isEmpty() ? text : properties;
+}
+
+}  // namespace
+
 int KTScriptEngineHost::serve(int input, int output)
 {
     const std::optional<QByteArray> payload = KTScriptWire::readFrame(input);
@@ -657,14 +724,13 @@
     KTScriptWire::Message end;
     end.kind = KTScriptWire::Kind::End;
     if (!trace.isEmpty() || result.isError()) {
-        end.text = result.isError() ? result.toString() : QStringLiteral("Uncaught ") + result.toString();
+        end.text = result.isError() ? result.toString() : QStringLiteral("Uncaught ") + thrownText(result);
         end.line = programLine(trace);
         if (end.line < 0)
             end.line = result.isError() ? result.property(QStringLiteral("lineNumber")).toInt() : -1;
     }
     // A thrown value may be any text at all: the message is cut to a readable length.
-    if (end.text.size() > kMaxMessageUnits)
-        end.text = end.text.left(kMaxMessageUnits) + QChar(0x2026);
+    end.text = shortened(end.text, kMaxMessageUnits);
     const bool written = out.send(KTScriptWire::frame(end));
     // Everything is said: the process ends here, without taking apart the engine and all the
     // script made (the application hears of the run's end when the process has ended).
